The search index benchmark runs several rounds per case, but some of its counters do not cover all of them. "index_ms" is no per-round mean, although it stands beside the mean search time and "scan_ms", so the share spent in the index reads wrong. "same" reports 1 even if an earlier round's lists differed. Both should cover every round, and the description at the top should say which counters do.

BM_IndexedSearch gathers its figures in two ways. The scan time is summed in scanTotal and divided by state.iterations(), and the indexed search's time goes to SetIterationTime, which the benchmark library reports as a mean per iteration. The remaining counters are worked out after the loop from whatever scanned, found and stats hold at that moment. For scanned and found that is the last round, because each round assigns them anew. For stats it depends on how RunTagSearch fills the object. It probably overwrites the fields, which leaves the last round's figures, but if it added to indexMs the counter would be a sum over the rounds. Neither is a mean.

This matters most for "index_ms", which the description calls the part of the time spent asking the index. Take three rounds whose indexed searches last 12, 6 and 6 ms, with 9, 3 and 3 ms of that spent in the index. The reported time is 8 ms. If RunTagSearch overwrites the field, the present code shows an index_ms of 3, so the index seems to cost well under half of the search. With a total divided by the iterations it shows 5, which is the real share of those 8 ms. For "same", suppose the first round's lists differ and the later two agree. The present comparison after the loop gives 1 and hides the difference, whereas a flag updated in each round gives 0.

I therefore add up stats.indexMs per round, exactly as scanTotal is handled, and fold the comparison of the two lists into a bool inside the loop. I reset stats before each indexed search, so that the sum is right whether RunTagSearch overwrites the fields or adds to them. The reset comes before the clock starts, and the summing and comparing come after SetIterationTime, so none of this extra work enters either measured time. The alternative is to report the scan and the search from the last round as well, but that would throw away measurements, and the library would still average the manual time.

"found", "candidates", "certain" and "scanned" stay last-round values. The benchmark searches the same store with the same request each time, so these should not vary between rounds, and a mean of the yes/no "scanned" would be harder to read. If "found" ever did vary, "same" would probably expose it, since the plain scan runs beside it. Once the comparison happens in the loop, the scanned list has no use afterwards, so I declare it there. The header comment has to change too, because it must say which counters are means, which one covers all rounds and which describe the last round.

There is no separate test to extend here, since the benchmark is itself the check. What to verify is that "same" stays 1 for every case when the index is correct, and that "index_ms" does not exceed the reported time beyond rounding. The second should hold because each round's index time is probably measured inside the RunTagSearch call that the round times.

@@ -7,11 +7,13 @@
 // Each round of a case runs the plain scan of today (every memo outside the
 // trash read and matched, the floor the index is measured against) and then
 // the indexed search; the round's time is the indexed search, "scan_ms" the
-// scan beside it. "found" is what both find ("same" is 1 when their lists are
-// identical), "candidates" the memos the index named or left pending,
-// "certain" those it decided alone, "scanned" 1 when the indexed search read
-// every memo anyway (a word in most memos), "index_ms" the part of the time
-// spent asking the index.
+// scan beside it, and "index_ms" the part of the indexed search spent asking
+// the index; all three are means over the rounds. "same" is 1 when the scan
+// and the indexed search gave identical lists in every round. The other
+// counters are those of the last round: "found" is what the indexed search
+// finds, "candidates" the memos the index named or left pending, "certain"
+// those it decided alone, "scanned" 1 when the indexed search read every memo
+// anyway (a word in most memos).
 //
 //   QUILLET_BENCH_DATA=/work/bench-data build/bench/quillet_bench_search_index
 #include "MemoCorpus.h"
@@ -141,24 +143,28 @@
     MemoStore& store = storeFor(count);
     ScanTagSearch(store, c.request); // the file into the cache before the first round
     double scanTotal = 0;
-    QList<qint64> scanned;
+    double indexTotal = 0;
+    bool same = true; // in every round so far
     QList<qint64> found;
     TagSearchStats stats;
     for (auto _ : state) {
         auto start = Clock::now();
-        scanned = ScanTagSearch(store, c.request);
+        const QList<qint64> scanned = ScanTagSearch(store, c.request);
         scanTotal += msSince(start);
+        stats = {}; // this round's figures only
         start = Clock::now();
         found = RunTagSearch(store, c.request, {}, &stats);
         state.SetIterationTime(msSince(start) / 1000.0);
+        indexTotal += stats.indexMs;
+        same = same && found == scanned;
     }
     state.counters["scan_ms"] = scanTotal / double(state.iterations());
     state.counters["found"] = double(found.size());
-    state.counters["same"] = found == scanned ? 1 : 0;
+    state.counters["same"] = same ? 1 : 0;
     state.counters["candidates"] = double(stats.candidates);
     state.counters["certain"] = double(stats.certain);
     state.counters["scanned"] = stats.scanned ? 1 : 0;
-    state.counters["index_ms"] = stats.indexMs;
+    state.counters["index_ms"] = indexTotal / double(state.iterations());
 }
 
 void allCases(benchmark::internal::Benchmark* bench)
